The AAVSO and BAA month reports let whichever observation comes first in the list stand for an observer's day. That is the day's first observation only if the caller has already sorted the list. With a list in another order, a later observation is reported, the earlier one is named as left out, and the lines come out of date order. Both reports should accept a month's observations in any order, write the earliest usable one of each observer's day, and list lines chronologically. Lists already in time order must give the same reports as today, and the CSV keeps the order given.

The choice of the observation that stands for a day is made in firstOfObserversDays. It walks its input and keeps an observation when the pair of observer and dayOf(o.utc) has not been seen before. Every later observation with the same pair goes to leftOut. "First" therefore means first in the list, and the comment above the loop says so: callers must pass observations already sorted. Nothing in the function checks that condition, so an unsorted list gives a wrong report without any sign of it.

The effect is easy to see with two AAVSO observations by HUZR on 12 March 2026. One is at 14:30 with seeing E and counts gNorth 2, gSouth 3, fNorth 8, fSouth 15. The other is at 9:05 with seeing G and counts 1, 3, 5, 12. If the 14:30 one comes first in the list, the present code writes "12 E 1430 5 23 73 2 3 8 15 HUZR" and names the 9:05 observation in leftOut. The reason there says that the first observation stands for the day, which is untrue of the one that was kept. With the list put in time order, the line becomes "12 G 0905 4 17 57 1 3 5 12 HUZR" and the 14:30 observation is the one left out.

The order of the lines has the same cause. Both builders append one line per kept observation in the order in which they meet it. A BAA month of one observer, given as day 14 and then day 12, produces the line for 14 above the line for 12. Choosing the earliest observation of each day without reordering the list would correct the first problem and leave this one. I want one ordering step ahead of the choice, because it settles both.

The callers I know of are the report dialog, which passes its observations_ member, and the sun-log tool, which passes the result of log.month. Both probably hold the month in time order already, although that still has to be checked for the dialog. I do not want the result to rest on that, since the rule about the day's first observation belongs to the report. The declaration of monthReport already speaks of the order of the instants, so making the builders establish that order fits the contract and needs no change to the interface.

The sort key needs some care. I compare minuteOf of the two instants and use a stable sort, so observations in the same minute keep the order they came in. Comparing seconds as well would look more exact, but it could swap the lines of two observers who observed within the same minute, and so change a report for a list that is ordered only to the minute. The log treats two observations of one observer in the same minute as a single observation, so seconds are not needed to choose within a day. The AAVSO line also prints only hours and minutes.

Because the sort is stable, a list whose minutes already ascend passes through it unchanged. The builders then see the same sequence as today and produce the same text and the same leftOut entries. An empty month gives an empty sequence, and so still an empty report.

An Observation carries notes and a vector of GroupDay, so I would rather not copy the whole month just to reorder it. A small helper, inTimeOrder, can return pointers into the caller's list, sorted by minute. firstOfObserversDays then takes and returns such pointers, and the AAVSO builder's usable list holds them too. This is safe because the list is a const reference that outlives the builder call, and no pointer ends up in the Report. It also removes the copies that usable and kept make now. Sorting a copied vector would be shorter, but it would add another full copy to those two.

In the AAVSO builder the ordering has to come before the filter on seeing and observer code. The filter keeps the relative order, so usable stays sorted, and a day's earliest usable observation stands for it. An earlier one without a seeing letter is still dropped with its own reason. Ordering at that point also puts those first reasons in time order. As today, the reasons for further observations of a day follow after all of them.

The BAA builder's refusal of several observers does not depend on order, because it collects the codes in a std::set. It can stay ahead of the sort, so a refused month costs no ordering and its message is the same. I leave CSV alone: it is an export of every observation, with no choice of a day's first, so the order given is the right one to keep.

A test should pass the two HUZR observations in reverse order and expect the 0905 line, with the 14:30 observation in leftOut. A BAA case should give days in descending order and expect ascending lines. I would also pin two observers in the same minute, with the larger second first in the list, and expect their lines in the order given. Finally, a shuffled month should give the same AAVSO text as the sorted one, provided no two of its observations share a minute.

@@ -1,8 +1,9 @@
 /*
  * Turns a month's observations into report text in one of three formats. monthReport chooses the
- * builder by format. The AAVSO and BAA builders keep only the first observation of each observer's
- * day, write one space-separated line per kept observation, and add every dropped observation to
- * leftOut with a reason built on observationName. CSV passes everything to observationsCsv.
+ * builder by format. The AAVSO and BAA builders take the observations in any order, sort them by
+ * time, keep only the earliest observation of each observer's day, write one space-separated line
+ * per kept observation, and add every dropped observation to leftOut with a reason built on
+ * observationName. CSV passes everything to observationsCsv in the order given.
  * formatName and formatNamed map each format to its lowercase name and back.
  */
 #include "month_report.h"
@@ -11,6 +12,7 @@
 #include "observation_csv.h"
 #include "utc_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -37,22 +39,36 @@
     return text;
 }
 
-// The observations that stand for their observer's day: the first of each
+// The observations sorted by time, as pointers into the list given, which
+// must outlive them.
+std::vector<const Observation*> inTimeOrder(const std::vector<Observation>& observations)
+{
+    std::vector<const Observation*> ordered;
+    ordered.reserve(observations.size());
+    for (const Observation& o : observations)
+        ordered.push_back(&o);
+    // Whole minutes are compared, as the log tells one observer's observations apart by the minute.
+    // The sort is stable: observations of the same minute keep the order they were given in.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Observation* a, const Observation* b) { return minuteOf(a->utc) < minuteOf(b->utc); });
+    return ordered;
+}
+
+// The observations that stand for their observer's day: the earliest of each
 // day of each observer; the others named as left out.
-std::vector<Observation> firstOfObserversDays(const std::vector<Observation>& observations,
-                                              std::vector<std::string>& leftOut)
+std::vector<const Observation*> firstOfObserversDays(const std::vector<const Observation*>& ordered,
+                                                     std::vector<std::string>& leftOut)
 {
-    std::vector<Observation> kept;
+    std::vector<const Observation*> kept;
     std::set<std::pair<std::string, long>> seen;
-    // "First" follows the order of the input list, not the time of day, so callers must pass
-    // observations already sorted.
-    for (const Observation& o : observations) {
+    // The list is in the order of inTimeOrder, so the first met of a day is its earliest.
+    for (const Observation* o : ordered) {
         // insert reports .second true only for an (observer, day) pair not seen before.
-        if (seen.insert({o.observer, dayOf(o.utc)}).second) {
+        if (seen.insert({o->observer, dayOf(o->utc)}).second) {
             kept.push_back(o);
             continue;
         }
-        leftOut.push_back(observationName(o) + ": další pozorování téhož dne, den v hlášení zastupuje první");
+        leftOut.push_back(observationName(*o) + ": další pozorování téhož dne, den v hlášení zastupuje první");
     }
     return kept;
 }
@@ -60,24 +76,24 @@
 Report aavso(const std::vector<Observation>& observations)
 {
     Report report;
-    std::vector<Observation> usable;
+    std::vector<const Observation*> usable;
     // Observations without AAVSO seeing or without an observer code are dropped before the per-day
     // choice, so a day's first usable observation stands for it.
-    for (const Observation& o : observations) {
-        if (!o.seeing.aavso)
-            report.leftOut.push_back(observationName(o) + ": nemá seeing AAVSO (E, G, F, P), v hlášení AAVSO chybí");
-        else if (o.observer.empty())
-            report.leftOut.push_back(observationName(o) + ": nemá kód pozorovatele, v hlášení AAVSO chybí");
+    for (const Observation* o : inTimeOrder(observations)) {
+        if (!o->seeing.aavso)
+            report.leftOut.push_back(observationName(*o) + ": nemá seeing AAVSO (E, G, F, P), v hlášení AAVSO chybí");
+        else if (o->observer.empty())
+            report.leftOut.push_back(observationName(*o) + ": nemá kód pozorovatele, v hlášení AAVSO chybí");
         else
             usable.push_back(o);
     }
-    for (const Observation& o : firstOfObserversDays(usable, report.leftOut)) {
-        const HemisphereCounts& c = o.counts;
+    for (const Observation* o : firstOfObserversDays(usable, report.leftOut)) {
+        const HemisphereCounts& c = o->counts;
         // Field order: day of month, seeing letter, time, totals g f r, then north and south
         // groups, then north and south spots, then the observer.
-        report.text += line({integerText(o.utc.day), std::string(1, *o.seeing.aavso), hhmm(o.utc), integerText(c.g()),
+        report.text += line({integerText(o->utc.day), std::string(1, *o->seeing.aavso), hhmm(o->utc), integerText(c.g()),
                              integerText(c.f()), integerText(c.r()), integerText(c.gNorth), integerText(c.gSouth),
-                             integerText(c.fNorth), integerText(c.fSouth), o.observer});
+                             integerText(c.fNorth), integerText(c.fSouth), o->observer});
     }
     return report;
 }
@@ -97,9 +113,9 @@
                            "Hlášení BAA je za jednoho pozorovatele, v měsíci jsou " + names + ": vyberte jednoho");
     }
     Report report;
-    for (const Observation& o : firstOfObserversDays(observations, report.leftOut)) {
-        const HemisphereCounts& c = o.counts;
-        report.text += line({integerText(o.utc.day), integerText(c.gNorth), integerText(c.gSouth), integerText(c.g()),
+    for (const Observation* o : firstOfObserversDays(inTimeOrder(observations), report.leftOut)) {
+        const HemisphereCounts& c = o->counts;
+        report.text += line({integerText(o->utc.day), integerText(c.gNorth), integerText(c.gSouth), integerText(c.g()),
                              integerText(c.fNorth), integerText(c.fSouth), integerText(c.f()), integerText(c.r())});
     }
     return report;
